The engine's camera host falls short of what XCameraHost promises cameras and triggers. Leaving cinema mode while there is a local player keeps the scene's IGC timers, so a finished cinematic's script timers can still fire during play. A successful area switch does not show the HUDs, so they can stay hidden in the new area. A switch whose area fails to activate can leave the scene with no current area, although the trigger is told that nothing changed. Leaving cinema mode should clear those timers with or without a player, a successful switch should show the HUDs, and a failed one should return to the previous area.

The interface these methods implement is specific about two operations. XCameraHost says that leaving cinema mode removes the scene's in-game-cinematic timers, clears the player's cinema callback and gives control back. It says that SwitchArea makes the area current, shows the main HUD, uses the player camera, then resets and places the player, and that false means nothing changed. The present code misses one part of the first operation and two parts of the second.

LeaveCinema is the clearest case. It fetches the local player and calls RemoveAllIGCTimers only inside the branch where that player is null. With a player it goes straight to ClearCinemaCallback and EnableControl(true). The comment even states that the timers are left alone in that case. A local player is the normal situation in the game, so the cleanup runs only in the unusual one.

The cause is that two independent conditions are tied together. The timers belong to the scene, while the callback and the control belong to the player. Whether a player exists says nothing about whether the scene has timers to remove. I therefore separate them: the timers go whenever there is a scene, and the player's part runs whenever there is a player.

As an example, take a scene with one pending IGC timer and a local player whose control was taken. Under the present lines LeaveCinema clears the callback and returns the control, and the timer stays pending. Under the new lines RemoveAllIGCTimers is called first, then the callback is cleared and the control returned. Without a player both versions remove the timers and do nothing else, and without a scene both skip the timers.

I remove the timers before touching the player. This is the order the interface describes, and it means that no cinematic timer is left by the time the player can act again. It is possible that ClearCinemaCallback also removes timers in some situations. That still has to be checked, but a second removal should find nothing to do, so I do not want LeaveCinema to depend on it.

In SwitchArea the HUD step is simply absent. After SetCurrentArea succeeds, the method uses the global camera, resets the player and goes on to the start position. If EnterCinema has called ShowActiveHuds(false) before the player crosses the trigger, nothing in these lines calls ShowActiveHuds(true). The HUDs then stay hidden until something else shows them, which for a cinema camera in the old area may be late or may not happen at all.

I put the HUD step directly after the area change and before the camera, again following the order of the interface. ShowActiveHuds(true) is the call ClearCinemaHud already makes, so it is the natural counterpart of the hiding in EnterCinema. When the HUDs are already shown it should have no visible effect, since ClearCinemaHud can reach the interface manager in the same state. Control is a separate matter: the area switch does not give it back, and LeaveCinema remains responsible for that.

The failure path is less obvious. The present condition returns false when the area is unknown or SetCurrentArea refuses it, and its comment says that the camera and the player have not been touched. That is true, but it omits the scene. XScene documents that an area that fails to activate is deactivated again and that no area is current afterwards. So a false answer can hide the fact that the area the player was standing in is gone.

Suppose the current area is "Harbor" and a trigger names "Cave", which exists but does not activate. Under the present lines SwitchArea returns false and GetCurrentArea() gives null, while the player and the camera stay where they were. Under the new lines SwitchArea still returns false, but "Harbor" is made current again with a second SetCurrentArea call. If the trigger names an area that does not exist, both versions return false before any area change is attempted.

The return to the previous area has three guards. There may have been no current area before, and then there is nothing to go back to. The previous area may be the very one that has just failed, and trying it again at once would most likely fail the same way. Finally, the scene may have refused the change without leaving the old area, so I compare GetCurrentArea() with the remembered pointer and do not activate an area that is still current.

Going back is not free, and it is not a perfect undo. The previous area is activated again, so state it lost when it was left may not return exactly, and a trigger the player still stands in could probably fire once more. I accept that, because a playable area is much closer to "nothing changed" than an empty scene. If the previous area fails as well, the scene has no current area, which is where the present code ends up anyway. I considered testing the new area before leaving the old one, but I know of no scene call that does so, and this class is not the place to invent one.

I keep a plain pointer to the previous area across the failed change. FindArea hands out areas that are not current, so an area object evidently does not depend on being current in order to exist. I also considered passing AREA_CHANGE_RESTART when going back, but that asks for a restart, which the player did not cause. Flags 0 match the ordinary change.

The shared steps go into small functions in an anonymous namespace. Three methods now show or hide the HUDs, and the null check on g_pInterfaceMgr should not be written a third time. The area change with its way back reads better apart from SwitchArea, which can then stay a short sequence of steps. The public methods and their signatures stay as they are, so cameras and triggers compile and call them as before. The comment at the top of the source also has to change, because it says that LeaveCinema returns only the player's control.

A test should pin down each outcome separately. With a player and a pending IGC timer, LeaveCinema leaves no timer and the control is back; the same call without a player still removes the timer. After EnterCinema, a successful SwitchArea leaves the active HUDs shown. With an area that fails to activate, SwitchArea returns false, the previous area is current, and neither the player's position nor the current camera has been changed by the host. A last case starts without a current area and checks that a failed switch simply returns false.

@@ -2,8 +2,10 @@
  * Answers cameras and triggers by looking up the global managers, the scene and the local player
  * afresh on each call, so an absent one gives a neutral answer or no action. Camera switches leave
  * as a posted message, whose receiver can restore the handles with UnpackHandle. Cinema mode is
- * undone in two parts: ClearCinemaHud shows the HUDs again and LeaveCinema returns the player's
- * control, so a caller of EnterCinema needs both.
+ * undone in two parts: ClearCinemaHud shows the HUDs again, and LeaveCinema removes the scene's IGC
+ * timers and returns the player's control, so a caller of EnterCinema needs both. An area switch
+ * shows the HUDs too, but leaves the player's control as it is; one that fails goes back to the
+ * area that was current before it.
  */
 #include "app/XEngineCameraHost.h"
 
@@ -19,6 +21,39 @@
 #include "platform/app/ThreadMessages.h"
 #include "scene/XArea.h"
 #include "scene/XSceneWin32.h"
+
+namespace {
+
+// Shows or hides the active HUD managers; nothing without an interface manager.
+void ShowHuds(bool show)
+{
+    if (g_pInterfaceMgr)
+        g_pInterfaceMgr->ShowActiveHuds(show);
+}
+
+// Removes the timers that in-game cinematics started; nothing without a scene.
+void RemoveCinemaTimers()
+{
+    if (g_pScene)
+        g_pScene->RemoveAllIGCTimers();
+}
+
+// Makes 'area' the current one. When that fails the area that was current before is made current
+// again, and the answer is false. The caller has checked that there is a scene.
+bool ChangeArea(XArea* area)
+{
+    XArea* previous = g_pScene->GetCurrentArea();
+    if (g_pScene->SetCurrentArea(area, 0))
+        return true;
+    // An area that fails to activate leaves the scene without a current one. There is no way
+    // back when there was no area before or when the previous area is the one that failed, and
+    // no need for one when the scene never left it.
+    if (previous && previous != area && g_pScene->GetCurrentArea() != previous)
+        g_pScene->SetCurrentArea(previous, 0);
+    return false;
+}
+
+} // namespace
 
 void XEngineCameraHost::NotifyCameraSwitch(XObjectHandle newCamera, XObjectHandle oldCamera)
 {
@@ -47,10 +82,13 @@
     if (!g_pScene)
         return false;
     XArea* area = g_pScene->FindArea(areaName);
-    // An unknown area or a refused change returns before the camera or the player has been
-    // touched.
-    if (!area || !g_pScene->SetCurrentArea(area, 0))
+    // An unknown area or a failed change returns before the HUDs, the camera or the player have
+    // been touched; after a failed change ChangeArea has gone back to the previous area.
+    if (!area || !ChangeArea(area))
         return false;
+    // Cinema mode may have hidden the HUDs in the area just left, and the camera that would show
+    // them again may have stayed behind there.
+    ShowHuds(true);
     if (g_pCameraMgr)
         g_pCameraMgr->UseGlobalCamera();
     // The reset comes before the placement, so the start position is applied to the player last.
@@ -113,28 +151,24 @@
 {
     if (XPlayerUser* player = XPlayerUser::Local())
         player->EnableControl(false, true);
-    if (g_pInterfaceMgr)
-        g_pInterfaceMgr->ShowActiveHuds(false);
+    ShowHuds(false);
 }
 
 void XEngineCameraHost::ClearCinemaHud()
 {
-    if (g_pInterfaceMgr)
-        g_pInterfaceMgr->ShowActiveHuds(true);
+    ShowHuds(true);
 }
 
 void XEngineCameraHost::LeaveCinema()
 {
-    // Without a local player there is no callback to clear or control to return, so only the
-    // scene's IGC timers are removed; with one, this method leaves those timers alone.
-    XPlayerUser* player = XPlayerUser::Local();
-    if (!player) {
-        if (g_pScene)
-            g_pScene->RemoveAllIGCTimers();
-        return;
+    // The timers are the scene's, so they are removed with or without a local player. They go
+    // first, so that none of them is left once the player has its control back.
+    RemoveCinemaTimers();
+    // Without a local player there is no callback to clear or control to return.
+    if (XPlayerUser* player = XPlayerUser::Local()) {
+        player->ClearCinemaCallback();
+        player->EnableControl(true);
     }
-    player->ClearCinemaCallback();
-    player->EnableControl(true);
 }
 
 void XEngineCameraHost::SetCinemaCallback(const char* name)
